The hosted-control event tests are too weak about which control an event belongs to. With two controls in the frame, handlers are registered for one of them, so an event that also turned up under the other control's id goes unseen. Of the worker's 100 events, the last one alone is compared. Nothing covers events or messages still queued when their control is destroyed while a neighbour lives on. Please have these tests check control id, event id, values and order, and cover that teardown case, because containers tell their controls apart by id.

The weakness is in how the event tests observe events. The worker test registers one handler, for control 409 and `kEvError`, and that handler stores a pair of type and code. The registered-message test stores a triple of dispatch id, type and code for control 410. Neither record contains the control id, so the id is an assumption made when the handler is registered, and no later check can compare it.

That matters most in the container test, which hosts two controls. The controls have ids 409 and 410, and control 410 has no handler for events at all. If an event of the first control were delivered under 409 and also under 410, the second delivery would find no handler in the test, and the check would still pass. An event that went to 410 instead of 409 would at least stop the count from reaching 100, but the test would then end in a pump timeout that says little about the cause.

The check on the worker's order is also thinner than it looks. It compares `events.back()` with the pair 0 and 99, after the pump has seen exactly 100 events. Suppose the codes arrived as 0, 2, 1, 3 and so on up to 99. The size is 100 and the last pair is (0, 99), so the present lines accept it. A code delivered twice while another one is lost passes as well, as long as 99 is at the back.

The third gap is teardown. The registered-message test posts to a window that is already gone and expects the post to be refused. The harder case is an event or a message that was accepted while the window existed and is still in the queue when the control is destroyed. The declarations of `FireEvent` and `PostMessage` both promise that such an item is dropped, and a container that closes one of several controls depends on that promise.

I want one record type for all of this: a tuple of control id, dispatch id, type and code, called `HostedEvent`. The fixture gets a `Listen` function that registers a handler for one control id and one dispatch id and appends such a record. The existing tests then shrink to a few calls to `Listen`, and the new tests can state complete expectations without repeating the handler code a third and a fourth time.

The alternative is to keep the local vectors and add a second handler in the container test. That would close the first gap, but the check that an event runs on the UI thread would then be copied into each new handler, and it is easy to leave out of one of them. With `Listen`, every recorded event also updates `offUiThread`. The flag is still only ever set, so one wrong delivery among many stays visible.

Lifetime needs some care, because the handlers are kept by the sinks of `frame` and may outlive the call that registers them. The handler therefore captures the two ids by value and reaches the list and the flag through the fixture object. I declare `events` and `offUiThread` before `frame`, because members are destroyed in reverse order and both are then still alive while the window and its sinks go. Hosted controls are locals of the test bodies, so they are gone before any fixture member is destroyed.

For the worker's events I build the expected list in `WorkerEvents`, which gives type 0 and codes from 0 up to one below the count. Comparing the whole vector replaces the look at the last element and includes it. With the sequence 0, 2, 1, 3 from above, the second record is (409, 1, 0, 2) where (409, 1, 0, 1) is expected, so the comparison fails. The correct sequence gives equal vectors.

In the container test, both 409 and 410 are now listened to. An extra delivery under 410 becomes a record of its own, and it either spoils the comparison or pushes the count past 100, so the test fails in both cases. The expected values in the registered-message test simply gain 410 in front, so the first one reads (410, `kEvError`, 2, 0). No check is lost there.

The timer section benefits from the second handler too. Until now one control starts timer 1 at 250 ms. I let the other control start its own timer 1 at 100 ms once the first one has fired. After `Clock::Advance(100)` the first timer still has 150 ms to go, so the expected second record is (410, `kEvError`, 9, 1). That pins down that equal timer ids in two windows stay separate, which the values 9 and 1 alone cannot show.

For teardown I host two controls, 411 and 412, and let each raise 20 events from its worker. Both workers are joined before anything is pumped, which does two jobs. It guarantees that all 40 events are queued, and it respects the rule that threads which fire events end before their control object is destroyed. The check that `events` is still empty confirms that nothing was handled early. Then control 411 is destroyed and the queue is pumped.

The expected result is the 20 records of control 412, with codes 0 to 19. The events of 411 were queued first, so if they were not dropped they would be recorded ahead of the others and the comparison would fail. Reaching 20 records could still leave something in the queue, so I call `PumpPending` once more before comparing. That gives a late event the chance to show itself.

Registered messages take a different route, from `PostRegisteredEvent` to the control's message handler, so they get their own test. Both posts must return true, because both windows exist at that moment. After 411 is destroyed, the single record (412, `kEvError`, 2, 12) must remain. The message number is taken by name and is the same for both controls, so the window handle alone separates them, and the codes 11 and 12 show which post a record came from. I keep this apart from the worker test so that no check depends on the relative order of the two routes.

I deliberately do not create a new control under id 411 before pumping. Whether an old event could reach such a successor probably depends on how window handles are handed out, and that would have to be checked first. All the expectations I do add follow from the probe control's behaviour and the documented rules for dropped events, so they should hold with the program as it stands.

@@ -55,6 +55,28 @@
     ASSERT_EQ(ControlFramework::UseCount(), 0);
     ASSERT_TRUE(frame.Create(nullptr, Rect::FromSize(0, 0, 1024, 768), 0, true));
   }
+  // One event as the container gets it: control id, dispatch id, type and code.
+  using HostedEvent = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+  // Records event `dispid` of the control with id `controlId` in `events` from now on.
+  void Listen(int32_t controlId, int32_t dispid) {
+    // The ids are captured by value because the handler outlives this call.
+    frame.Sinks().OnTyped<int32_t, int32_t>(controlId, dispid, [this, controlId, dispid](int32_t type, int32_t code) {
+      offUiThread |= !desk::DesktopApp::IsUiThread();
+      events.emplace_back(controlId, dispid, type, code);
+    });
+  }
+  // What FireFromWorker(count) of one control must bring, in the order it is raised.
+  static std::vector<HostedEvent> WorkerEvents(int32_t controlId, int32_t count) {
+    std::vector<HostedEvent> expected;
+    for (int32_t code = 0; code < count; ++code) expected.emplace_back(controlId, kEvError, 0, code);
+    return expected;
+  }
+
+  // Declared before the frame, so that both outlive the handlers kept in its sinks.
+  std::vector<HostedEvent> events;
+  // Only ever set, so a single event delivered on the wrong thread stays visible.
+  bool offUiThread = false;
   desk::Window frame;
 };
 
@@ -117,22 +139,16 @@
   EXPECT_EQ(control->GetVersion(), "FrameProbe  Version 5.30101");
 
   // Events from a worker thread reach the container on its own thread only.
-  std::vector<std::pair<int32_t, int32_t>> events;
-  bool offUiThread = false;
-  frame.Sinks().OnTyped<int32_t, int32_t>(409, kEvError, [&](int32_t type, int32_t code) {
-    // The flag is only ever set, so a single event delivered on the wrong thread is still visible
-    // after all 100.
-    offUiThread |= !desk::DesktopApp::IsUiThread();
-    events.emplace_back(type, code);
-  });
+  // Both controls are listened to, so an event that turns up under the wrong id is recorded too.
+  Listen(409, kEvError);
+  Listen(410, kEvError);
   auto count = Args(100);
   ASSERT_EQ(host.Invoke(6, count, &result), DispStatus::kOk);
   ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 100; }));
   control->JoinWorker();
   EXPECT_FALSE(offUiThread);
-  // The worker counts from 0, so the last of 100 events carries 99; finding it at the back shows
-  // that it also arrived last.
-  EXPECT_EQ(events.back(), std::make_pair(0, 99));
+  // The worker counts from 0, so the codes must run from 0 to 99 in the order of arrival.
+  EXPECT_EQ(events, WorkerEvents(409, 100));
 
   // Timers run on the framework clock.
   events.clear();
@@ -146,7 +162,14 @@
   Clock::Advance(1);
   ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 1; }));
   // OnTimer raises the error event with 9 and the timer id, here 1.
-  EXPECT_EQ(events[0], std::make_pair(9, 1));
+  EXPECT_EQ(events[0], HostedEvent(409, kEvError, 9, 1));
+  // The other control uses the same timer id for a timer of its own. After 100 ms that one is due,
+  // while the first control's timer still has 150 ms to go.
+  auto shorter = Args(1, 100);
+  ASSERT_EQ(other.Invoke(7, shorter, &result), DispStatus::kOk);
+  Clock::Advance(100);
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events[1], HostedEvent(410, kEvError, 9, 1));
 
   // Placement, show and z-order, as the viewer's managers place the controls.
   control->Move(Rect::FromSize(12, 34, 320, 120));
@@ -181,16 +204,7 @@
 TEST_F(ControlFrameTest, RegisteredMessagesFromAPictureThreadBecomeEventsOnTheUiThread) {
   HostedControl host;
   ASSERT_TRUE(host.Create("TUVOTEST.FrameProbeCtrl.1", &frame, Rect::FromSize(0, 0, 50, 50), 410, true));
-  std::vector<std::tuple<int32_t, int32_t, int32_t>> events;
-  bool offUiThread = false;
-  for (int32_t dispid : {kEvError, FrameProbeCtrl::kEvState}) {
-    // The dispid is captured by value because the loop variable is gone when the handler runs; the
-    // flag and the list outlive the pumping and can be captured by reference.
-    frame.Sinks().OnTyped<int32_t, int32_t>(410, dispid, [&, dispid](int32_t type, int32_t code) {
-      offUiThread |= !desk::DesktopApp::IsUiThread();
-      events.emplace_back(dispid, type, code);
-    });
-  }
+  for (int32_t dispid : {kEvError, FrameProbeCtrl::kEvState}) Listen(410, dispid);
   // The thread gets a copy of the handle and not the window object, and the same copy is used
   // again after the window is destroyed.
   const desk::WindowHandle window = host.Get()->Handle();
@@ -203,8 +217,8 @@
   picture.join();
   ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 2; }));
   EXPECT_FALSE(offUiThread);
-  EXPECT_EQ(events[0], std::make_tuple(kEvError, 2, 0));
-  EXPECT_EQ(events[1], std::make_tuple(FrameProbeCtrl::kEvState, 0, 0));
+  EXPECT_EQ(events[0], HostedEvent(410, kEvError, 2, 0));
+  EXPECT_EQ(events[1], HostedEvent(410, FrameProbeCtrl::kEvState, 0, 0));
 
   // Posted to a window that is gone: refused, nothing raised.
   host.Destroy();
@@ -213,6 +227,42 @@
   // the count is checked.
   desk::DesktopApp::PumpPending();
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ControlFrameTest, QueuedEventsOfADestroyedControlAreDroppedAndItsNeighboursArrive) {
+  HostedControl ending, staying;
+  ASSERT_TRUE(ending.Create("TUVOTEST.FrameProbeCtrl.1", &frame, Rect::FromSize(0, 0, 50, 50), 411, true));
+  ASSERT_TRUE(staying.Create("TUVOTEST.FrameProbeCtrl.1", &frame, Rect::FromSize(50, 0, 50, 50), 412, true));
+  for (int32_t controlId : {411, 412}) Listen(controlId, kEvError);
+  auto count = Args(20);
+  for (HostedControl* host : {&ending, &staying}) {
+    ASSERT_EQ(host->Invoke(6, count), DispStatus::kOk);
+    // After the join all 20 events are queued, and without a pump none of them is handled yet.
+    host->As<FrameProbeCtrl>()->JoinWorker();
+  }
+  EXPECT_TRUE(events.empty());
+
+  ending.Destroy();
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 20; }));
+  // Anything still queued gets its chance to arrive before the list is compared.
+  desk::DesktopApp::PumpPending();
+  EXPECT_FALSE(offUiThread);
+  EXPECT_EQ(events, WorkerEvents(412, 20));
+}
+
+TEST_F(ControlFrameTest, AMessageAcceptedBeforeItsWindowGoesRaisesNothing) {
+  HostedControl ending, staying;
+  ASSERT_TRUE(ending.Create("TUVOTEST.FrameProbeCtrl.1", &frame, Rect::FromSize(0, 0, 50, 50), 411, true));
+  ASSERT_TRUE(staying.Create("TUVOTEST.FrameProbeCtrl.1", &frame, Rect::FromSize(50, 0, 50, 50), 412, true));
+  for (int32_t controlId : {411, 412}) Listen(controlId, kEvError);
+  // Both windows exist here, so both posts are accepted. The message number is the same for both
+  // controls; only the window handle tells them apart.
+  EXPECT_TRUE(PostRegisteredEvent(ending.Get()->Handle(), kEvErrorMessage, 2, 11));
+  EXPECT_TRUE(PostRegisteredEvent(staying.Get()->Handle(), kEvErrorMessage, 2, 12));
+  ending.Destroy();
+  ASSERT_TRUE(desk::test::PumpUntil([&] { return events.size() == 1; }));
+  desk::DesktopApp::PumpPending();
+  EXPECT_EQ(events, std::vector<HostedEvent>{HostedEvent(412, kEvError, 2, 12)});
 }
 
 TEST_F(ControlFrameTest, CloseRunsItsStepsOnlyWhenInitialised) {
